FromUtf8 turns down text that spells an accented letter as a plain letter followed by a combining mark, even when the table's code page has that very letter. Some editors and file systems produce this decomposed spelling, and it looks identical to the accepted one, so the refusal is hard to understand. For the accented Latin letters of Windows-1250, 1252, 1254 and 1257, such a pair should convert to the single byte of the letter. Where the code page has the combining mark itself, the text should still convert to the same bytes as today. Letters the page lacks should still fail.

FromUtf8 handles one code point at a time. It takes a character from NextUtf8, searches unicode_ for the same value, and returns false as soon as no byte carries it. That is right for a character the code page really lacks. However, it also means that the result depends on how the text spells a letter, and not only on which letter it is.

Unicode gives an accented letter two equivalent spellings. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen. In Windows-1252 the first spelling converts and the second fails, because U+0301 is looked up on its own and has no byte there.

"Cafe" followed by U+0301 shows this with Windows-1252. The UTF-8 bytes are 43 61 66 65 CC 81. Today the four letters are appended to out, then CC 81 decodes to U+0301, the search leaves found at -1, and the function returns false. With the new behaviour the same input gives the four bytes 43 61 66 E9, exactly what the composed spelling gives.

This matters to callers because they treat false as an error in the value. RecordJson.cpp and TableSchema.cpp both branch on a failed FromUtf8 for text that comes from JSON. A user whose editor writes decomposed letters would therefore have a value refused although every letter in it can be stored.

The obvious tool for composing characters is a full normaliser such as the one in ICU. I decide against it here, because IcuCollation.h asks that its module stay the only place that knows ICU. The set of letters I need is also small and closed: the accented Latin letters of four code pages. A constant table in the anonymous namespace, next to the Windows-1252 one, covers them without a new dependency. It has one row per combining mark, with the base letters and the composed letters as two parallel strings.

Another option is to compose the whole input first and search the page afterwards. That would alter results that are correct today. A code page can contain combining marks as bytes of their own, as the Vietnamese page 1258 probably does for the acute accent. There, e followed by U+0301 already converts to two bytes, and composing first would turn it into one. So the direct search stays the first step, and composition is tried only for a character with no byte, which is precisely the point where the function gives up today. Any input that converts now keeps its bytes.

To join a mark, the loop needs the character before it. I keep that in previous as a code point, because kMarkLetters is expressed in Unicode and the byte in out would have to be mapped back first. When Compose finds a letter and FindByte finds its byte, the last byte of out is replaced instead of a new one being appended. This is safe, since Compose can only succeed when previous is one of the base letters, and that letter has already put a byte into out.

A mark at the very start of the text is covered by the same argument. At that point previous is 0, which occurs in none of the bases strings, so Compose returns 0 and the function returns false. I test for that 0 explicitly before the second search. Without the test, FindByte would look for U+0000 and could well return the zero byte, which would turn a refused character into a silent terminator.

The composed letter must itself be in the page. For z followed by the caron U+030C, Compose gives U+017E. Windows-1252 has this letter at byte 0x9E, so the pair converts. For c followed by U+030C it gives U+010D, which Windows-1252 lacks, so FindByte returns -1 and the conversion still fails. The table can therefore serve all four pages at once, because the page always has the final say. After a join, previous holds the composed letter. None of these occurs as a base, so a second mark that the page also lacks is refused rather than dropped.

The search over unicode_ is now needed twice, so it moves into FindByte, which takes the array by reference because it is a private member. It runs upwards from byte 0 and stops at the first match, so the lowest byte still wins when two bytes share a character. A code point above 0xFFFF still equals no char16_t entry. The assignment to text stays after the loop, so a failure after a successful join also leaves the caller's string alone. The comment at the top of the file describes FromUtf8 as a plain backwards search, so it has to mention the joining too.

One effect is visible to callers. Text entered in decomposed form comes back from ToUtf8 in composed form, since the byte no longer records how the letter was spelled. The two forms are canonically equivalent, and the code page has no way to express the difference, so I accept this. It also means that the output can hold fewer bytes than the input has code points, which nothing inside the function depends on.

A test should check that "Cafe" plus U+0301 gives "Caf\xE9" with language 0, and that z plus U+030C gives 0x9E. It should check that c plus U+030C, a leading U+0301, and e followed by two acute accents all return false and leave the target string unchanged. The existing refusals of a character 1252 lacks, a cut sequence and an invalid lead byte keep their result, because none of them contains a mark from the table. For a page with its own combining marks, a test should pin that such a pair still gives two bytes. Since the two strings in each row must stay aligned, a loop over the accented letters of the four pages, each fed in as base plus mark, would catch a misplaced entry.

@@ -2,7 +2,8 @@
  * Maps the 256 byte values of a table's code page to Unicode and converts text between those bytes
  * and UTF-8. The constructor fills the byte-to-character table once; ToUtf8 looks each byte up and
  * encodes it, while FromUtf8 decodes with NextUtf8 and searches the table backwards from character
- * to byte.
+ * to byte. A combining mark without a byte of its own is first joined to the letter before it, so
+ * that a decomposed accented letter finds the byte of the composed one.
  */
 #include "tools/lib/CodePageText.h"
 
@@ -22,6 +23,37 @@
 constexpr int kHighStart = 0x80;
 constexpr int kHighEnd = 0xA0;
 
+// The accented Latin letters of Windows-1250, 1252, 1254 and 1257 by combining mark: composed[k]
+// is the canonical composition of bases[k] and mark. The rows are grave, acute, circumflex, tilde,
+// macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek.
+struct TMarkLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+constexpr TMarkLetters kMarkLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYCLNRSZaeiouyclnrsz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CGKLNRSTcgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
 // Writes one code point as one to four bytes; the table holds char16_t values, so ToUtf8 emits at
 // most three per byte.
 void AppendUtf8(char32_t c, std::string& out) {
@@ -40,6 +72,16 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The single character equal to base followed by mark; 0 when kMarkLetters has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const TMarkLetters& letters : kMarkLetters) {
+    if (letters.mark != mark) continue;
+    const size_t k = letters.bases.find(static_cast<char16_t>(base));
+    return k == std::u16string_view::npos ? 0 : letters.composed[k];
+  }
+  return 0;
 }
 
 // Reads one UTF-8 character at i; false for a malformed sequence.
@@ -70,6 +112,15 @@
   return true;
 }
 
+// The byte that maps to c, -1 when there is none. When two bytes map to the same character the
+// lowest byte is chosen; a character above 0xFFFF never equals a char16_t entry.
+int FindByte(const char16_t (&unicode)[256], char32_t c) {
+  for (int b = 0; b < 256; ++b) {
+    if (unicode[b] == c) return b;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Starts from Windows-1252: identity for every byte, then the 0x80..0x9F table. The ANSI language,
@@ -91,21 +142,28 @@
   return out;
 }
 
+// A combining mark that the page has keeps its own byte; composition is tried only for a character
+// without one.
 bool TCodePageText::FromUtf8(std::string_view utf8, std::string& text) const {
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
+  char32_t previous = 0;  // the character of the last byte in out, 0 at the start
   while (i < utf8.size()) {
     char32_t c = 0;
     if (!NextUtf8(utf8, i, c)) return false;
-    int found = -1;
-    // When two bytes map to the same character the lowest byte is chosen; a character above 0xFFFF
-    // never equals a char16_t entry and fails.
-    for (int b = 0; b < 256 && found < 0; ++b) {
-      if (unicode_[b] == c) found = b;
+    int found = FindByte(unicode_, c);
+    if (found >= 0) {
+      out += static_cast<char>(found);
+    } else {
+      c = Compose(previous, c);
+      if (c == 0) return false;
+      found = FindByte(unicode_, c);
+      if (found < 0) return false;
+      // The composed letter takes the place of its base letter.
+      out.back() = static_cast<char>(found);
     }
-    if (found < 0) return false;
-    out += static_cast<char>(found);
+    previous = c;
   }
   // Assigned only after every character converted, so a failure leaves text as it was.
   text = std::move(out);
